The skin's picture cache handles changing screen scales badly. When a fifth device pixel ratio turns up, every cached picture is thrown away, including those for the screen in use, so they must all be drawn again. Only the pictures of the ratio unused for longest should go. A direct `Render` of picture 131 also disturbs the cache, although it is meant to bypass it. It should leave the cache alone, draw its background at exactly the requested ratio, and work without a GUI application. A ratio that rounds to zero hundredths should still give a null pixmap, but take no place in the cache.

The cache today is one flat `QHash` keyed by id and ratio in hundredths, with a separate list, `RatiosInUse()`, that says which ratios have been asked for. `kMaxRatios` is 4. When `Bitmap` gets a ratio that is not in the list and the list already holds four, it clears both the hash and the list before it records the new one. This keeps memory bounded, but it makes no distinction between a ratio painted a moment ago and one that has not been used for an hour.

An example with values shows the cost. Suppose pictures have been asked for at 1.0, 1.25, 1.5 and 2.0, in that order, so the list holds 100, 125, 150 and 200. A lookup at 1.75 finds four entries, empties everything and leaves the list as just 175. If a window at 2.0 repaints next, its ratio is no longer known, and each picture it needs goes through a full render again, including a background of 1024 by 724 logical pixels. Nothing about the arrival of 1.75 made the pictures at 2.0 less useful.

With the same sequence, I want the pictures at 1.0 to go and the other three ratios to stay. After the lookup at 1.75 the cache then holds 175, 200, 150 and 125, from most to least recently used, and the repaint at 2.0 is a plain hit. The limit is still four ratios, so the bound the cache promises does not grow: it holds at most the catalogue times four.

There is a second way to lose the cache, and it is harder to spot. The drawing for picture 131 calls `Skin::Bitmap(202, ...)` from inside its lambda. That is sensible when 131 is itself being fetched through the cache, but the same lambda runs under `Render`, which the header describes as a fresh rendering that bypasses the cache. So `Render(131, 3.0)` on a cache that already holds four other ratios registers 300 as a fifth, clears all the pictures, and leaves only picture 202 at 3.0 behind.

The nested lookup also affects the picture that `Render` returns. `Bitmap` rounds the ratio to hundredths, while `Render` uses the ratio as given. For 131 at 4/3, the target image is 1366 by 966 pixels, but the background probably comes back as picture 202 drawn at 1.33, which is 1362 by 963 pixels. The painter then has to resample it onto a slightly different grid, which softens fine detail. I say probably because the ratio passed on comes from `SkinKit::DeviceScale`, whose comment promises device pixels per picture pixel.

Finally, `Bitmap` returns a null pixmap when `qGuiApp` is null. `Render` itself works on a `QImage` and has no such check, so rendering 131 without a GUI application quietly produces the second skin's console over plain black. Once the background no longer comes from `Bitmap`, this case goes away as well.

The cause of all three effects is that the dependency of 131 on 202 is hidden inside a drawing function, which cannot know whether it is running for the cache or for a direct render. I therefore make it part of the table: an `Entry` gets a `base` id, which is 0 for a picture that starts from an empty image, and 131 names 202. Each caller can then supply the background in its own way. `Render` renders the base afresh at the same ratio, and the cache takes it from its own pictures, so fetching both skins through `Bitmap` still draws the first one only once per ratio.

The pixel work that now sits in `Render` moves to a helper, `Paint`, which takes the entry, the ratio and the finished base image. The size rounding, the fill, the render hints and the clip stay exactly as they are. The base is drawn after the clip is set and before `entry.draw` runs, which is the point where the lambda of 131 draws it today. Because both images have the same logical size and the same ratio, their pixel grids coincide. The `SkinKit` include goes too, since the scale lookup was the reason for it here.

For the cache, I group the pictures by ratio instead of keeping one flat hash and a list beside it. Each `Shelf` holds a ratio and its pictures by id, and the shelves are ordered from most to least recently used. Evicting a ratio is then a single `pop_back`, and there is no second structure that has to be kept in step. With at most four shelves, a linear `std::find_if` followed by `std::rotate` is cheap enough to do on every lookup, hits included. Hits have to count as use, because a screen that only repaints cached pictures is precisely the one whose pictures must survive.

I considered simply raising `kMaxRatios`, but that only moves the moment at which everything is dropped, and it costs memory all the time. Evicting single pictures by age would fit badly too: the pictures of one ratio are used together, so a window would end up with part of its skin cached and part of it missing. Dropping by ratio matches how the need for the pictures comes and goes.

The one delicate point is the nested fetch. On a miss for 131, `PictureCache::Picture` calls itself for 202 and inserts into the same shelf, which may rehash it. The reference and iterator from the first lookup must not be used after that call, so the insertion asks `ShelfFor` for the shelf again. Eviction cannot strike in between, because the nested call uses the same ratio and that shelf is already at the front. The `QPixmap` values are implicitly shared, so a control that still holds a picture from a dropped ratio keeps a valid one.

Very small ratios need a decision as well. A ratio of 0.004 passes the `devicePixelRatio <= 0` check, rounds to 0 hundredths, and today stores a null pixmap under a ratio of 0, which takes one of the four places. `Paint` does not check its ratio, so `Bitmap` now returns a null pixmap before it reaches the cache. The caller gets the same result as before, without the useless entry.

The public functions keep their signatures, so the buttons, sliders and skinned windows that call `Bitmap` with an id and a ratio need no changes. `CachedBitmapCount` still counts pictures across all ratios, now by summing the shelves, and `ClearCache` empties the shelves and with them the order of use. The one difference in the count that a caller can see outside eviction and tiny ratios is that a direct render of 131 no longer adds a picture.

A test should fill four ratios, touch the oldest one again, ask for a fifth, and check that the count falls by exactly the pictures of the ratio that was then least recently used, less those added at the fifth. Fetching the surviving ratios should leave the count unchanged. Another test should compare `CachedBitmapCount` before and after `Render(131, 3.0)` with four other ratios held, and expect the same number. Fetching 131 through `Bitmap` on an empty cache should leave two pictures, 131 and 202, and a lookup at 0.004 should return a null pixmap and leave the count alone.

@@ -2,13 +2,13 @@
 #include "skin/SkinCatalogue.h"
 
 #include "skin/SkinArt.h"
-#include "skin/SkinKit.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,11 +18,13 @@
 
 // One skin picture: `size` is in logical pixels, `alpha` picks a transparent ARGB image over an
 // opaque black one, and `draw` paints in those logical coordinates whatever the device pixel
-// ratio.
+// ratio. `base` is the id of the picture this one is drawn over, or 0 when it starts from an empty
+// image; whoever paints the entry supplies that picture, so `draw` never looks one up itself.
 struct Entry {
     int id;
     QSize size;
     bool alpha;
+    int base;
     std::function<void(QPainter&)> draw;
 };
 
@@ -33,21 +35,18 @@
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
         // `alpha` defaults to false; in this table only the seek thumb (189) passes true.
+        // `base` defaults to none; only the second skin (131) is drawn over another picture.
         auto add = [&t](int id, int w, int h, std::function<void(QPainter&)> draw,
-                        bool alpha = false) {
-            t.push_back({id, QSize(w, h), alpha, std::move(draw)});
+                        bool alpha = false, int base = 0) {
+            t.push_back({id, QSize(w, h), alpha, base, std::move(draw)});
         };
 
         // Window backgrounds.
         add(202, 1024, 724, [](QPainter& p) { PlayerBackground(p); });
         // The second skin is the first with its own dial and sockets: start from the first
         // rather than draw the whole frame again.
-        add(131, 1024, 724, [](QPainter& p) {
-            // Picture 131 renders 202 through the cache at the painter's scale and draws over it;
-            // this nested lookup works because the table is complete before any `draw` runs.
-            p.drawPixmap(0, 0, Skin::Bitmap(202, SkinKit::DeviceScale(p)));
-            SecondSkinConsole(p);
-        });
+        add(
+            131, 1024, 724, [](QPainter& p) { SecondSkinConsole(p); }, false, 202);
         add(203, 397, 190, [](QPainter& p) { AboutFace(p); });
         add(154, 316, 521, [](QPainter& p) { RecordListBackground(p); });
         add(160, 316, 521, [](QPainter& p) { InfoPanelBackground(p); });
@@ -145,18 +144,92 @@
     return it != table.end() && it->id == id ? &*it : nullptr;
 }
 
-// Rendered pictures by id and device pixel ratio (in hundredths).
-QHash<quint64, QPixmap>& Cache() {
-    static QHash<quint64, QPixmap> cache;
+// Draws one entry at a ratio above zero. `base` is the finished picture of `entry.base` at the same
+// ratio, or a null image for an entry that has none.
+QImage Paint(const Entry& entry, qreal devicePixelRatio, const QImage& base) {
+    // The pixel size is rounded up, less a hundredth so a product that is already whole is not
+    // bumped up by floating-point error: the 29 by 16 thumb at ratio 1.5 gives ceil(43.49) = 44 by
+    // ceil(23.99) = 24.
+    const QSize pixels(qCeil(entry.size.width() * devicePixelRatio - 0.01),
+                       qCeil(entry.size.height() * devicePixelRatio - 0.01));
+    QImage image(pixels, entry.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(entry.alpha ? Qt::transparent : Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
+                           QPainter::TextAntialiasing);
+    // The clip keeps drawing inside the logical size, out of any extra edge pixel the rounding up
+    // added.
+    painter.setClipRect(QRect(QPoint(0, 0), entry.size));
+    if (!base.isNull())
+        painter.drawImage(QPoint(0, 0), base);
+    entry.draw(painter);
+    painter.end();
+    return image;
+}
+
+// A fifth distinct ratio pushes out the pictures of the ratio unused for longest.
+constexpr std::size_t kMaxRatios = 4;
+
+// Rendered pictures, grouped by device pixel ratio (in hundredths). The pictures of one ratio are
+// used together, by the windows on one screen, so they are also dropped together.
+class PictureCache {
+public:
+    // The picture of `entry` at `ratio`, drawn first if it is not held yet.
+    QPixmap Picture(const Entry& entry, int ratio) {
+        const QHash<int, QPixmap>& pictures = ShelfFor(ratio).pictures;
+        const auto held = pictures.constFind(entry.id);
+        if (held != pictures.constEnd())
+            return held.value();
+        // The picture underneath comes from the cache too, so it is drawn once for both. Fetching
+        // it may add to this very shelf: `pictures` and `held` are not used from here on.
+        QImage base;
+        if (const Entry* under = Find(entry.base))
+            base = Picture(*under, ratio).toImage();
+        const QPixmap picture = QPixmap::fromImage(Paint(entry, ratio / 100.0, base));
+        ShelfFor(ratio).pictures.insert(entry.id, picture);
+        return picture;
+    }
+
+    int Count() const {
+        int count = 0;
+        for (const Shelf& shelf : m_shelves)
+            count += int(shelf.pictures.size());
+        return count;
+    }
+
+    void Clear() { m_shelves.clear(); }
+
+private:
+    // The pictures held at one ratio, by id.
+    struct Shelf {
+        int ratio;
+        QHash<int, QPixmap> pictures;
+    };
+
+    // The shelf of `ratio`, moved to the front as the one used last. A new ratio gets an empty
+    // shelf, in place of the rearmost one when the cache is full.
+    Shelf& ShelfFor(int ratio) {
+        const auto it = std::find_if(m_shelves.begin(), m_shelves.end(),
+                                     [ratio](const Shelf& s) { return s.ratio == ratio; });
+        if (it != m_shelves.end()) {
+            std::rotate(m_shelves.begin(), it, it + 1);
+        } else {
+            if (m_shelves.size() >= kMaxRatios)
+                m_shelves.pop_back();
+            m_shelves.insert(m_shelves.begin(), Shelf{ratio, {}});
+        }
+        return m_shelves.front();
+    }
+
+    // From the most to the least recently used ratio.
+    std::vector<Shelf> m_shelves;
+};
+
+PictureCache& Cache() {
+    static PictureCache cache;
     return cache;
 }
-// The distinct ratios, in hundredths, that have pictures in the cache.
-QList<int>& RatiosInUse() {
-    static QList<int> ratios;
-    return ratios;
-}
-// A fifth distinct ratio empties the whole cache before it is added.
-constexpr int kMaxRatios = 4;
 
 } // namespace
 
@@ -167,50 +240,27 @@
     const Entry* entry = Find(id);
     if (!entry || devicePixelRatio <= 0)
         return {};
-    // The pixel size is rounded up, less a hundredth so a product that is already whole is not
-    // bumped up by floating-point error: the 29 by 16 thumb at ratio 1.5 gives ceil(43.49) = 44 by
-    // ceil(23.99) = 24.
-    const QSize pixels(qCeil(entry->size.width() * devicePixelRatio - 0.01),
-                       qCeil(entry->size.height() * devicePixelRatio - 0.01));
-    QImage image(pixels, entry->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(entry->alpha ? Qt::transparent : Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
-    // The clip keeps drawing inside the logical size, out of any extra edge pixel the rounding up
-    // added.
-    painter.setClipRect(QRect(QPoint(0, 0), entry->size));
-    entry->draw(painter);
-    painter.end();
-    return image;
-}
-
-// A null pixmap comes back for an unknown id, a non-positive ratio or no GUI application, since a
-// QPixmap needs one.
+    // The picture underneath is drawn afresh as well, at the very ratio asked for, so a direct
+    // rendering neither reads the cache nor changes what it holds.
+    const QImage base = entry->base ? Render(entry->base, devicePixelRatio) : QImage();
+    return Paint(*entry, devicePixelRatio, base);
+}
+
+// A null pixmap comes back for an unknown id, a ratio that is not positive or rounds to zero
+// hundredths, or no GUI application, since a QPixmap needs one.
 QPixmap Bitmap(int id, qreal devicePixelRatio) {
-    if (!Find(id) || devicePixelRatio <= 0 || !qGuiApp)
+    const Entry* entry = Find(id);
+    if (!entry || devicePixelRatio <= 0 || !qGuiApp)
         return {};
     // The ratio is kept in hundredths, so 1.249 and 1.25 share one entry, and the picture is drawn
     // at the rounded ratio rather than the one asked for.
     const int ratio = qRound(devicePixelRatio * 100);
-    QList<int>& ratios = RatiosInUse();
-    // When a new ratio arrives and four are already kept, both the cache and the list are emptied
-    // before the new ratio is recorded. Pixmaps already handed out stay valid, since QPixmap is
-    // implicitly shared.
-    if (!ratios.contains(ratio)) {
-        // A new screen scale: keep the cache bounded when scales come and go.
-        if (ratios.size() >= kMaxRatios) {
-            Cache().clear();
-            ratios.clear();
-        }
-        ratios.append(ratio);
-    }
-    const quint64 key = (quint64(quint32(id)) << 32) | quint32(ratio);
-    auto it = Cache().find(key);
-    if (it == Cache().end())
-        it = Cache().insert(key, QPixmap::fromImage(Render(id, ratio / 100.0)));
-    return it.value();
+    // Nothing can be drawn at zero hundredths, and such a ratio must not push out a real one.
+    if (ratio <= 0)
+        return QPixmap();
+    // Pixmaps already handed out stay valid when their ratio is dropped from the cache, since
+    // QPixmap is implicitly shared.
+    return Cache().Picture(*entry, ratio);
 }
 
 // Uses the application's ratio. Without an application the 1.0 fallback still reaches the check
@@ -241,14 +291,13 @@
 
 // Counts cached pictures across all ratios, so one id held at two ratios counts twice.
 int CachedBitmapCount() {
-    return int(Cache().size());
-}
-
-// The ratio list is cleared with the cache, so the count toward the four-ratio limit starts again
-// from zero.
+    return Cache().Count();
+}
+
+// The ratios go with their pictures, so the count toward the four-ratio limit starts again from
+// zero.
 void ClearCache() {
-    Cache().clear();
-    RatiosInUse().clear();
+    Cache().Clear();
 }
 
 } // namespace Skin
